When a lobby starts the host and its guests together, a guest looks for the session once. If the host is not listening yet, the launch fails and the player has to be started again. Let the lobby pass `-LOBBYWAIT=<seconds>` so that a joining game keeps looking for the session for that long before giving up. The value is a whole number from 0 to 300; any other value makes a lobby launch unusable, as other bad switches do. A host accepts the switch without waiting. Launches without it behave as they do today.

The guest half of `ConnectLobby` makes a single call to `EnumSessions` and looks at what came back. If `found` is empty, `opened` stays null and, as the comment there says, the call fails. That suits a player who picks a session from a menu, because the player can simply look again. A lobby launch has nobody to look again: the game has been started with its switches and gets one chance.

The weakness is one of ordering. A lobby that starts every player's game at the same moment has no control over which one is ready first. The host has to load, reach its own `CreateSession` and start listening before any guest can see it. A guest on a faster machine probably arrives earlier, finds nothing and fails, although the session would have existed a few seconds later.

The remedy is to repeat the listing until a session appears or a time limit has passed. The limit has to come from the lobby, because only the lobby knows whether it starts everyone together or sends a latecomer to a running session. A fixed wait for everyone would make a launch to a dead address hang for the whole period where it fails after one listing today. So the wait is opt-in, and its default is zero.

For the way in, I compare a switch with an environment variable. The password comes from `ZORVATH_LOBBY_PASSWORD`, and the interface documents why: other users of the machine can read the command line. A number of seconds is no secret, and the rest of the lobby's settings are switches, so `-LOBBYWAIT` belongs with them. A switch also lets `GetLobbySession` refuse a bad value at the point where it already refuses a bad address or a missing player's name.

The value then has to travel from `GetLobbySession` to `ConnectLobby`. `DPLobbySessionInst::Settings` has no field for it, and that struct belongs to a header that I want to leave alone for something only these two functions care about. A small class derived from `DPLobbySessionInst` inside the unnamed namespace carries the wait instead. Callers still receive a `DPLobbySession*`, and its names and role come from the same base class as now. A static variable would also connect the two functions, but it would tie the wait to the process and not to the launch, which goes wrong as soon as a test holds a host's and a guest's lobby at once.

`ConnectLobby` must go on accepting a plain `DPLobbySessionInst`, since other code may construct one directly. So the guest branch asks with a `dynamic_cast` whether the launch is a `CommandLineLobby`, and takes zero seconds when it is not. With zero, `FindSession` lists once, sees that the deadline has been reached and returns false without sleeping. That is exactly the single `EnumSessions` call of today, with the same `false` and `true` arguments.

The loop measures time with `steady_clock`, so that a correction of the system clock cannot shorten or stretch the wait. After an empty listing it sleeps for 500 ms or for the time that is left, whichever is shorter. The shorter last sleep means that one more listing happens right at the deadline, so a session that opens during the final pause is still found. A listing under way is not interrupted, so the total can exceed the limit by the length of one listing; the comment on `FindSession` says so.

Only an empty listing is repeated. Once a session is found, `JoinSession` runs once, and its failure is final as before. Repeating a failed join would be harmful: the transport's `TcpTimings` makes an address wait longer after each wrong password, so trying again with the same password could only make matters worse. A full session is a different case. `EnumSessions` is documented to list sessions that can be joined when `all` is false, so a guest probably keeps looking while the session is full and gets in if a place becomes free within the limit.

Parsing is strict. `ParseWait` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. An empty value, `-1`, `5s` and `2.5` are therefore refused, and so is a number too large for the type. The upper limit is 300 seconds, because beyond five minutes a wait looks like a hung game, and a larger number is more likely milliseconds given by mistake. Refusing it tells the lobby that something is wrong, where clamping would hide the error.

As an example, take a guest started with `-LOBBYJOIN`, a valid address, a player's name and `-LOBBYWAIT=20`, whose host begins to listen three seconds later. Under the present lines `-LOBBYWAIT=20` is an unknown argument and is passed over, the one listing comes back empty, and `ConnectLobby` fails. Under the new lines the wait becomes 20 seconds and the listing is repeated after each pause. If an empty listing returns quickly, the guest finds the session shortly after the three seconds and joins it, with most of the limit unused.

As a second example, take the same launch with `-LOBBYWAIT=20000`. Today that text is passed over as well, and `GetLobbySession` produces a lobby session. Afterwards 20000 exceeds 300, `ParseWait` answers `std::nullopt`, and `GetLobbySession` returns false with a null output. This is a difference a caller can notice, but only for a switch that has no meaning yet. Without any `-LOBBYWAIT` the text stays `"0"`, which parses to zero seconds and passes the check.

A host given the switch deserves a decision too. I accept it there and let it have no effect, so that a lobby can hand the same options to every player. Its value is still checked, because a malformed number is a mistake whichever role the game has. When neither `-LOBBYHOST` nor `-LOBBYJOIN` is present, the function has already answered that no lobby started the game, so a stray `-LOBBYWAIT` does no harm there.

There are two costs. `ConnectLobby` blocks its thread while it waits, which I find acceptable because the lobby asks for it and the limit is bounded. The service also logs its failures, so an unsuccessful listing probably writes a line each time; the 500 ms pause keeps that to about two lines a second at most, and it should be checked that this reads tolerably in the log. The switch is explained in the comment at the top of this source, next to the description of the launch.

Tests should pin down the parsing first: 0 and 300 are accepted, while 301, an empty value, `-1` and `5s` make `GetLobbySession` return false with a null lobby. A guest with a short wait and no host should fail no sooner than that wait, and a guest without the switch should fail after its first listing. The most valuable case starts a guest with a wait of several seconds, opens the host's session from another thread a little later, and expects `ConnectLobby` to succeed.

@@ -4,6 +4,10 @@
  * CreateService; a lobby launch goes through GetLobbySession and then ConnectLobby, which also
  * creates or joins the session. Both ways build the service in MakeGameService and release it to
  * the caller, who then owns it.
+ *
+ * A lobby that starts the host and the guests together may add -LOBBYWAIT=<seconds> (0 to 300):
+ * a guest then looks for the session again and again for that long, since its host may not be
+ * listening yet. A host takes the switch too, so that all can be given the same, and does not wait.
  */
 #include "Network2/Tcp/Lobby/CKyNetFactoryDPlay.h"
 
@@ -13,11 +17,18 @@
 #include "Network2/Tcp/Lobby/DPLobbySessionInst.h"
 #include "Network2/Tcp/Session/CNetDPlayService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace CKyNetFactoryDPlay
 {
@@ -58,6 +69,67 @@
   const char* listen = std::getenv("ZORVATH_LISTEN_ADDRESS");
   service->SetListenHost(listen != nullptr ? listen : "");
   return service;
+}
+
+// The longest wait a lobby may ask for; a longer one would look like a hung game.
+constexpr std::chrono::seconds kMaxLobbyWait{300};
+// The pause between two listings while a guest waits for its host.
+constexpr std::chrono::milliseconds kListingPause{500};
+
+// The lobby session of a command line: the settings and how long a guest
+// looks for the session.
+class CommandLineLobby : public DPLobbySessionInst
+{
+public:
+  CommandLineLobby(Settings settings, std::chrono::seconds wait)
+      : DPLobbySessionInst(std::move(settings)), m_wait(wait)
+  {
+  }
+
+  std::chrono::seconds GetWait() const noexcept { return m_wait; }
+
+private:
+  std::chrono::seconds m_wait;
+};
+
+// The wait written as whole seconds; none for any other text or for more
+// than the longest wait.
+std::optional<std::chrono::seconds> ParseWait(const char* text)
+{
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  // An unsigned number takes no sign, so "-1" is refused like any other text.
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || std::chrono::seconds(seconds) > kMaxLobbyWait)
+  {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Lists the sessions that can be joined until there is one or the wait is
+// over; false when none was found. It lists at least once, and a listing
+// under way at the end of the wait is not cut short.
+bool FindSession(CNetDPlayService& service, const GUID& application, std::chrono::seconds wait,
+                 ky_vector<OwnerPtr<IKyNetSessEnum>>& found)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;)
+  {
+    service.EnumSessions(found, application, false, true);
+    if (!found.empty())
+    {
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+    {
+      return false;
+    }
+    // The last pause ends at the deadline, so that one more listing is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kListingPause));
+  }
 }
 }
 
@@ -106,6 +178,7 @@
   settings.application = application;
   const char* host = nullptr;
   const char* join = nullptr;
+  const char* waitText = "0"; // without the switch a guest looks once
   // Unknown arguments are passed over, and of a repeated switch the last one counts.
   for (int i = 1; i < argc; ++i)
   {
@@ -118,15 +191,19 @@
       settings.sessionName = value;
     else if ((value = SwitchValue(argv[i], "LOBBYPLAYER")))
       settings.playerName = value;
+    else if ((value = SwitchValue(argv[i], "LOBBYWAIT")))
+      waitText = value;
   }
   if (!host && !join)
   {
     return true; // not started by a lobby
   }
   const auto address = TcpAddress::Parse(host ? host : join);
+  const auto wait = ParseWait(waitText);
   // Hosting and joining exclude each other. Only a host must name the session; both need a
-  // player's name.
-  if ((host && join) || !address || settings.playerName.empty() || (host && settings.sessionName.empty()))
+  // player's name. The wait must be usable for a host too, although only a guest waits.
+  if ((host && join) || !address || !wait || settings.playerName.empty() ||
+      (host && settings.sessionName.empty()))
   {
     return false;
   }
@@ -136,7 +213,7 @@
   {
     settings.password = password;
   }
-  *out = new DPLobbySessionInst(std::move(settings));
+  *out = new CommandLineLobby(std::move(settings), *wait);
   return true;
 }
 
@@ -166,10 +243,13 @@
   }
   else
   {
+    // Settings that did not come from GetLobbySession carry no wait and get a single listing.
+    const auto* timed = dynamic_cast<const CommandLineLobby*>(launch);
+    const std::chrono::seconds wait = timed ? timed->GetWait() : std::chrono::seconds(0);
     ky_vector<OwnerPtr<IKyNetSessEnum>> found;
-    made->EnumSessions(found, settings.application, false, true);
-    // Without a session to join, opened stays null and the call fails below.
-    if (!found.empty())
+    // Without a session to join, opened stays null and the call fails below. Only the search is
+    // repeated: a join that is refused fails at once.
+    if (FindSession(*made, settings.application, wait, found))
     {
       opened = made->JoinSession(found[0].Get(), settings.password.c_str());
     }
